Opening the probe socket fails outright when the kernel refuses nanosecond receive stamps, so no speed test can run there, even if the kernel offers the older microsecond stamps. Those would be precise enough, because the figures are whole milliseconds. The probe socket should open with microsecond stamps when nanosecond ones are refused, and the receive time of a datagram should come from whichever of the two stamps arrives with it. Where nanosecond stamps work, results stay as they are. If the kernel refuses both kinds, opening still fails with errno set.

OpenProbeSocket chains its setup calls in one condition, and the setsockopt for SO_TIMESTAMPNS is one of them. If the kernel answers that call with an error such as ENOPROTOOPT, the whole condition is true and the function takes the error path that starts by saving errno. The two speed test runs both depend on this socket, so a refused option means that no probe leaves at all. That is a harsh outcome for a call that only concerns how precisely the arrival of an answer is recorded.

There is an older option, SO_TIMESTAMP, which delivers the same real-time receive stamp as a timeval instead of a timespec. A kernel or a compatibility layer may well know that option without knowing the nanosecond one. The figures of a speed test are whole milliseconds, so a stamp with microsecond resolution loses nothing that matters. I therefore want the nanosecond stamps first and the microsecond stamps as the second choice.

Asking for the other option is only half of the work. The loop in ReceiveDatagram skips each control message whose type is not SCM_TIMESTAMPNS, and recv_ns has already been set to the time of the read before the loop starts. If I changed only the socket setup, an SCM_TIMESTAMP message would arrive and be skipped, and the caller would silently get the read time. The reading side has to understand both forms.

A simpler way would be to ignore the failure of the setsockopt call, because ReceiveDatagram already copes with a datagram that carries no stamp. I decide against that. The declared contract of OpenProbeSocket is a socket that delivers the kernel's receive stamps, and the read time includes whatever delay the reading thread had before it woke up. That delay would be added to round trips without any sign of it. With the second option the contract still holds, and when both options are refused the open fails as it does for one refusal today.

I put the choice of the option into a helper, EnableReceiveStamps, which returns true as soon as one of the two setsockopt calls succeeds. It does not inspect errno after the first refusal, because any reason for refusing the nanosecond form is a good enough reason to try the other one. If both calls fail, errno comes from the SO_TIMESTAMP attempt, and the existing error path saves it. On a kernel that accepts SO_TIMESTAMPNS, the second call is not made, so the socket is set up exactly as before.

A second helper, StampNs, turns one control message into nanoseconds of the real-time clock, or into nothing when the message is something else. The arithmetic for a timespec now stands both in ClockNs and in the receive loop, and a timeval would need a third variant. Two small ToNs overloads cover both types, and ClockNs can use the timespec one. The subtraction of RealTimeLeadNs stays in the loop, since both stamp forms are on the real-time clock and need the same shift onto the monotonic clock.

Take a stamp of 1'700'000'000 seconds and 123'456'789 nanoseconds. As a timespec it gives 1'700'000'000'123'456'789 under the present lines and under the new ones. If the kernel delivers the same instant as a timeval, tv_usec is 123'456 and the result is 1'700'000'000'123'456'000, which is 789 nanoseconds earlier. The present loop would skip that message and leave recv_ns at the read time.

The lost digits always make a microsecond stamp slightly early, by less than 1'000 nanoseconds. The age check accepts an age above -50'000 and below 1'000'000'000 nanoseconds, so this offset has no practical effect on it, and the limits can stay. A round trip can move to the neighbouring millisecond only if it lies within that one microsecond of the rounding boundary. I do not add a correction of half a microsecond, because it would complicate the code for an effect that nobody can see in the figures.

The microsecond path can be tested without a special kernel, because ReceiveDatagram takes any descriptor. A test can open a plain UDP socket on the loopback interface, set SO_TIMESTAMP on it, send it a datagram, sleep for 50 milliseconds and then read. Under the present lines recv_ns is the read time, about 50 milliseconds after the send. Under the new lines it should lie close to the send time. The same test with SO_TIMESTAMPNS should pass before and after.

The fallback in the setup itself is harder to provoke, since an ordinary Linux kernel accepts SO_TIMESTAMPNS. A test for it would need a setsockopt wrapper or a filter that refuses one option or both. With one refusal the open should return a valid descriptor, and with two it should return -1 with errno set. The new code needs sys/time.h for timeval and the standard optional header, and no signature that the callers use changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,14 +11,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vanto::net::probe_io {
 namespace {
 
+std::int64_t ToNs(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+std::int64_t ToNs(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000LL +
+         static_cast<std::int64_t>(time.tv_usec) * 1'000LL;
+}
+
 std::int64_t ClockNs(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+  return ToNs(now);
 }
 
 // How far the real-time clock is ahead of the monotonic one. The real-time read sits
@@ -38,6 +49,32 @@
   return lead;
 }
 
+// Asks for the kernel's receive stamps: in nanoseconds, or in microseconds where the
+// kernel refuses those (still far finer than the whole milliseconds of the figures).
+// False when it refuses both (errno set by the second try).
+bool EnableReceiveStamps(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+// The receive stamp in the control message |part|, in nanoseconds of the real-time
+// clock, from either form EnableReceiveStamps asks for; nothing for any other message.
+std::optional<std::int64_t> StampNs(cmsghdr* part) {
+  if (part->cmsg_level != SOL_SOCKET) return std::nullopt;
+  if (part->cmsg_type == SCM_TIMESTAMPNS) {
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    return ToNs(stamp);
+  }
+  if (part->cmsg_type == SCM_TIMESTAMP) {
+    timeval stamp;
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    return ToNs(stamp);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
@@ -54,7 +91,7 @@
   self.sin_port = 0;
   socklen_t size = sizeof self;
   if ((reuse_address && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+      !EnableReceiveStamps(fd) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
     const int error = errno;
@@ -103,11 +140,9 @@
   const std::int64_t now = MonotonicNs();
   *recv_ns = now;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp;
-    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    const std::int64_t stamped = static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000LL +
-                                 stamp.tv_nsec - RealTimeLeadNs();
+    const std::optional<std::int64_t> stamp = StampNs(c);
+    if (!stamp) continue;
+    const std::int64_t stamped = *stamp - RealTimeLeadNs();
     const std::int64_t age = now - stamped;
     if (age > -50'000 && age < 1'000'000'000LL) *recv_ns = std::min(stamped, now);
   }
